The comment command tests check what ends up in the document, but not where the user's caret stands afterwards. A command could leave the old text selected, so that the next keystroke wipes it out, and these tests would still pass. Please have the file, function and changelog comment tests also check that nothing is selected and that the caret is directly behind the text that was selected. Cover carets at several positions, a selection inside a line, one over several lines, a whole document and a second command run straight after the first. A refused command should leave the selection alone.

The checks at the end of these tests go through ExpectDocument, which compares the active document's text with an expected string. That settles which bytes are in the buffer, but it says nothing about the selection. A user sees both: after a comment command they carry on typing, and the next character goes wherever the caret is, or replaces whatever is still selected.

The stand-in already keeps the state I need. StandInDocument has selectionStart and selectionEnd as byte offsets into text, with equal values meaning a caret, and ActiveDocument() returns a copy of the whole record. The information is there after each command, and the tests simply do not read it.

I also need to be sure of the right expectation before I write it down. The model documents PutSelectionText as typing does in Developer Studio: the new text replaces the selected range, the caret ends after it and nothing is selected. The only selection member the add-in uses is Text, read and written. So if the comment and the old selection are both in the document, the caret must be behind the last piece written, which is the end of the text that was selected.

That conclusion does not depend on how many writes the add-in makes. If it writes the comment and the selected text in one go, the caret ends behind both. If it writes the comment first and the selected text second, the second write starts at the caret and ends at the same offset. For that reason I check the final position and do not count writes, because a count would pin down an implementation detail that I would have to verify first.

The changelog case shows the gap with numbers. The document is three lines, "int a;", "int b;" and "int c;", with the second one selected. The expected result starts with "int a;" and its line break, 8 bytes, followed by an empty line of 2 bytes, then 17 bytes of "// Changed by ann", 11 spaces and a line break. So "int b;" begins at offset 40 and "int c;" at offset 48.

With the present line, a caret at 40, a caret at 48 and a selection from 40 to 48 all pass, because the text is the same in all three. With the new check only the caret at 48 passes. A caret at 40 would fail and show that "int b;" and "int c;" are behind it where only "int c;" is expected. A selection from 40 to 48 would fail on the comparison of its two ends.

I prefer to state the expectation as the text that follows the caret, not as an offset. The number 48 means nothing to a reader until they add up the lengths, and in the golden box tests the length comes from a file. "The caret is in front of int c;" reads directly, and a failure shows which text is on the wrong side. Combined with the preceding ExpectDocument, the remaining text fixes the offset completely, since the whole buffer is already known.

The check belongs in the CommentCommands class as a protected member, because it needs Model() and nothing outside this suite asks for it. It first asserts that a document is active, since ActiveDocument() gives an empty one otherwise, and an empty document would satisfy an expectation of empty remaining text. It also asserts that the offset lies within the text before calling substr, so that a bad offset gives a readable failure and not an exception. For the comparison I use SameBytes, which shows line breaks as escapes; its header becomes a direct include.

The existing cases then need one more line each. The file comment goes into an empty document, so nothing may follow the caret. Both function comment methods select the declaration without its semicolon, so ";\r\n" must follow. In the loop over these methods the check has to come before Disconnect, together with the text check, so that it describes the state the command itself left. The registered function command is the same situation with "void Reset()" selected.

The empty selection deserves more than one position. The present case puts the caret at the start of the second line only. I add a loop over offset 0, offset 2 inside the first "int", offset 6 just in front of the first line break, and the end of the text. For offset 6 the result is "int a;", the header, then the line break and the second line. The header takes 14 bytes, so the caret moves from 6 to 20 and the line break is still behind it.

Non-empty selections differ in where they end, so I take three shapes. A selection inside a line leaves the rest of that line behind the caret. A selection over two lines contains a line break of its own, and the caret must come after the second line, not after the first. A whole selected document leaves the caret at the very end. Each uses the plain header template without macros, so no prompt or padding distracts from the position.

The caret matters most when the user keeps working, so one case runs two commands with no selection call between them. The changelog command runs on the second line, and the file comment then has to appear between "int b;" and "int c;". If the first command left "int b;" selected, the second would put the header in front of it, and the final text would differ. This checks the position through its effect as well as through the model's offsets.

The refusal case needs the opposite expectation. There the document has the type "text" and its only line is selected, and the command answers with a message box. The present lines check that Text is not called and that the text is unchanged. I add that the selected text is still the whole line, so a refused command leaves the user exactly where they were. This sits in the branch that already requires an active document, because without one there is no selection to compare.

I leave ExpectDocument itself alone, since it is declared in the shared fixture, and giving it a second meaning would affect whatever other suites call it. The new check is an addition beside it, and every existing expectation keeps its strictness. The comment at the top of the file also gains the caret, since it describes what the suite checks from end to end.

@@ -1,10 +1,12 @@
 // The comment commands end to end: the IDE runs a command by name, the user
 // answers the real "Fill Information" dialog, and the comment lands in the
-// stand-in's text buffer byte for byte.
+// stand-in's text buffer byte for byte, with the caret left where the user
+// types on: behind the text that was selected.
 #include <gtest/gtest.h>
 
 #include "tests/support/GoldenCases.h"
 #include "tests/support/Today.h"
+#include "tests/support/VisibleBytes.h"
 
 #include <string>
 #include <vector>
@@ -17,7 +19,20 @@
 
 namespace {
 
-class CommentCommands : public CAddInFixture {};
+class CommentCommands : public CAddInFixture {
+protected:
+    // Nothing is selected in the active document, and exactly rest follows the caret. After
+    // ExpectDocument, which settles the whole text, this settles the caret's offset too.
+    void ExpectCaretInFrontOf(const std::string& rest) {
+        // Without a document the model hands out an empty one, which would pass for an empty rest.
+        ASSERT_TRUE(Model().HasActiveDocument());
+        const standin::StandInDocument document = Model().ActiveDocument();
+        EXPECT_EQ(document.selectionStart, document.selectionEnd)
+            << "still selected: " << testsupport::Visible(Model().SelectedText());
+        ASSERT_LE(document.selectionEnd, document.text.size());
+        EXPECT_TRUE(testsupport::SameBytes(rest, document.text.substr(document.selectionEnd)));
+    }
+};
 
 using addintest::Section;
 
@@ -45,6 +60,8 @@
     RunCommand("FileComment", script);
     EXPECT_EQ(label, "Purpose :");
     ExpectDocument(ParserBox(testsupport::Today()));
+    // The document was empty, so the caret stands at the end of the box.
+    ExpectCaretInFrontOf("");
     // The IDE's modeless windows are switched off once before the prompt and on again once after
     // it. Connecting adds no calls of its own to this list.
     EXPECT_EQ(Model().EnableModelessCalls(), (std::vector<bool>{false, true}));
@@ -79,6 +96,8 @@
                                                     "bStrict = false_ARGUMENT :", "Return value :"}));
         // The declaration stays behind the comment.
         ExpectDocument(GoldenCaseFile("function_box", "expected.txt") + declaration + ";\r\n");
+        // The caret is behind the declaration, not between the comment and the declaration.
+        ExpectCaretInFrontOf(";\r\n");
         ASSERT_EQ(Ide().Disconnect(), S_OK);
     }
 }
@@ -94,6 +113,7 @@
     // nothing to ask.
     RunCommand("AnnotronFunctionComment");
     ExpectDocument("// None                //\r\nvoid Reset();\r\n");
+    ExpectCaretInFrontOf(";\r\n");
 }
 
 TEST_F(CommentCommands, ACancelledPromptCountsAsAnEmptyAnswer) {
@@ -124,6 +144,8 @@
     RunCommand("AnnotronChangelogComment", script);
     // Prompt mode 1: the answer is padded to the token's length.
     ExpectDocument("int a;\r\n\r\n// Changed by ann" + std::string(11, ' ') + "\r\nint b;\r\nint c;\r\n");
+    // The selected line included its line break, so the caret is at the start of the next line.
+    ExpectCaretInFrontOf("int c;\r\n");
 }
 
 TEST_F(CommentCommands, AnEmptySelectionGetsTheCommentAtTheCaret) {
@@ -135,6 +157,73 @@
     ASSERT_TRUE(Model().SetSelection(8, 8));
     RunCommand("FileComment");
     ExpectDocument("int a;\r\n/* header */\r\nint b;\r\n");
+    ExpectCaretInFrontOf("int b;\r\n");
+}
+
+TEST_F(CommentCommands, TheCaretEndsBehindTheCommentWhereverItStood) {
+    ConnectWith(Section("FILE COMMENT", "/* header */\r\n"));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string text = "int a;\r\nint b;\r\n";
+    // The start of the text, the inside of the first "int", the place in front of the first line
+    // break, and the end of the text.
+    for (size_t caret : {size_t{0}, size_t{2}, size_t{6}, text.size()}) {
+        SCOPED_TRACE("caret at " + std::to_string(caret));
+        Model().CloseAllDocuments();
+        OpenParserCpp(text);
+        ASSERT_TRUE(Model().SetSelection(caret, caret));
+        RunCommand("FileComment");
+        ExpectDocument(text.substr(0, caret) + "/* header */\r\n" + text.substr(caret));
+        ExpectCaretInFrontOf(text.substr(caret));
+    }
+}
+
+TEST_F(CommentCommands, ASelectionInsideALineLeavesTheRestOfTheLineBehindTheCaret) {
+    ConnectWith(Section("FILE COMMENT", "/* header */\r\n"));
+    ASSERT_FALSE(HasFatalFailure());
+    OpenParserCpp("int a; int b; int c;\r\n");
+    ASSERT_TRUE(Model().SelectText("int b;"));
+    RunCommand("FileComment");
+    // The comment splits the line in front of the selection; behind it the line stays whole.
+    ExpectDocument("int a; /* header */\r\nint b; int c;\r\n");
+    ExpectCaretInFrontOf(" int c;\r\n");
+}
+
+TEST_F(CommentCommands, ASelectionOverSeveralLinesLeavesTheCaretBehindTheLastOne) {
+    ConnectWith(Section("FILE COMMENT", "/* header */\r\n"));
+    ASSERT_FALSE(HasFatalFailure());
+    OpenParserCpp("int a;\r\nint b;\r\nint c;\r\nint d;\r\n");
+    // Selects both lines and the line break between them, but not the one after "int c;".
+    ASSERT_TRUE(Model().SelectSpan("int b;", "int c;"));
+    RunCommand("FileComment");
+    ExpectDocument("int a;\r\n/* header */\r\nint b;\r\nint c;\r\nint d;\r\n");
+    ExpectCaretInFrontOf("\r\nint d;\r\n");
+}
+
+TEST_F(CommentCommands, AWhollySelectedDocumentLeavesTheCaretAtItsEnd) {
+    ConnectWith(Section("FILE COMMENT", "/* header */\r\n"));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string text = "int a;\r\nint b;\r\n";
+    OpenParserCpp(text);
+    ASSERT_TRUE(Model().SetSelection(0, text.size()));
+    RunCommand("FileComment");
+    ExpectDocument("/* header */\r\n" + text);
+    ExpectCaretInFrontOf("");
+}
+
+TEST_F(CommentCommands, ASecondCommandWritesWhereTheFirstLeftTheCaret) {
+    ConnectWith(Section("FILE COMMENT", "/* header */\r\n") +
+                Section("CHANGELOG COMMENT", "\r\n// Changed\r\n"));
+    ASSERT_FALSE(HasFatalFailure());
+    OpenParserCpp("int a;\r\nint b;\r\nint c;\r\n");
+    ASSERT_TRUE(Model().SelectLine(2));
+    RunCommand("AnnotronChangelogComment");
+    ExpectDocument("int a;\r\n\r\n// Changed\r\nint b;\r\nint c;\r\n");
+    ExpectCaretInFrontOf("int c;\r\n");
+    // The selection is not set again. Had "int b;" stayed selected, the header would go in front
+    // of it.
+    RunCommand("FileComment");
+    ExpectDocument("int a;\r\n\r\n// Changed\r\nint b;\r\n/* header */\r\nint c;\r\n");
+    ExpectCaretInFrontOf("int c;\r\n");
 }
 
 TEST_F(CommentCommands, UserMacrosComeFromMacroTxt) {
@@ -217,6 +306,8 @@
             // In the first situation there is no document whose text could be compared.
             if (Model().HasActiveDocument()) {
                 EXPECT_EQ(Model().ActiveDocumentText(), "int x;\r\n");
+                // The line selected before the commands is still selected, with its line break.
+                EXPECT_EQ(Model().SelectedText(), "int x;\r\n");
             }
         }
     }
